The layout of a track's state chunk lines is spelled out once for writing and again for reading, and the word positions agree only by care. Describe each modelled track line in one place that both directions follow, so that a field cannot be written in one position and read from another. The chunk text and the refusals stay as they are.

One result should change. When a chunk gives the same track field twice and the later value is the one the track already holds, SetTrackStateChunk applies the earlier value. The last value given should win.

The track half of the chunk code knows the shape of a line in three places. k_track_keys lists the keys in order, track_line has one branch per key that builds the text, and read_track has another chain of branches that picks words out by number. For VOLPAN, the writer puts R_VOL, R_PAN and R_PANLAW after the key and then two constants, while the reader separately says that words 1, 2 and 3 are those same parameters.

Nothing ties these together. If someone inserts a word at the front of the MUTESOLO text and forgets the reader, the code still compiles, and a mute value lands in the solo parameter. A key added to k_track_keys without a writer branch makes track_line return an empty string, and a key without a reader branch is silently accepted and ignored. The cause is that the layout exists only as control flow, so I want it as data.

There is also a real fault in how the reader compares words. track_field skips a word whose text equals what the track would write now, so that an untouched value keeps its exact double. That is right for a single line. It goes wrong when a field comes twice, because the skip leaves an earlier entry in plan.sets in force.

Take a track whose line is now "MUTESOLO 0 0 0" and a chunk that holds "MUTESOLO 1 0 0" followed by "MUTESOLO 0 0 0". Today the first line adds the pair of R_MUTE and 1. On the second line the word "0" equals the current text, so track_field returns true without adding anything. The plan still holds the 1, and the track ends up muted although the last line says it is not.

The comment above the loop that writes the values claims that the later value stays when a field appears twice. That holds only when the later value differs from the current one. With the lines in the opposite order, the 0 is skipped, the 1 is added, and the result is correct. So the outcome depends on which of the two values the track happens to hold, and no script author could guess that.

For the layout I settle on a constexpr table, k_track_lines, with one row per key in the order the keys have now. Each row lists its words, and each word has a form: a text the model holds, the selection, a decimal or whole parameter, the folder sign, or a fixed text. A parameter word also carries its index. The writer walks a row and joins the words, and the reader walks the same row, so a word's position is simply its place in the row.

I consider a table of function pointers, one writer and one reader per key, but that only moves the duplication into pairs of functions. I also consider keeping the branches and sharing named position constants, which would still leave the two chains to be kept in step by hand. Most of the words are plain parameters, so a small set of forms covers all the keys without special cases in the loop over a row.

ISBUS is the row that deserves attention. Its first word is derived from the sign of R_FOLDERDEPTH and its second is the depth itself, and only the second is read back. I give the first word a form of its own, so depth 1 still gives "ISBUS 1 1", depth -1 gives "ISBUS 2 -1" and depth 0 gives "ISBUS 0 0". The reader passes over that form just as it passes over fixed words, so a chunk with an odd value there is treated as it is today.

The three lines that are not stored parameters keep their present rules. A bare NAME sets has_name with an empty name. A bare TRACKID leaves the guid empty, and a word there that is not a GUID refuses the chunk. A bare SEL clears has_sel, and any nonzero number selects. These rules move into the cases for their forms unchanged, because the request is about the layout and the repeated numeric field, not about what an empty line means.

For the repeated field, the simplest correct rule is that a readable word replaces whatever the plan held for its parameter. track_field first removes any entry with the same index and then adds the new value only if its text differs from the present one. In the example, the second line removes the 1 and adds nothing, so the mute is never written and the stored double stays as it was. A missing word does not reach track_field at all, so a shorter second line leaves the earlier value alone, as now.

Removing an entry has one consequence that I must handle. At present SetTrackStateChunk walks plan.sets and refuses the chunk if any value is not finite. If an entry can be replaced, such a value could drop out of the plan before that loop looks at it. I therefore make the finite check part of track_field, next to to_number, and the separate loop goes. The refusal still comes before the first write, so a refused chunk still changes nothing.

The comparison itself becomes more direct. Today track_field receives the whole current line and splits it again to find one word. With the table I can build the text of just that word. For numeric words this is the same text, since a number contains no spaces or quotes, so the values that count as untouched stay the same. The quoted name is not compared today and is not compared afterwards.

Unmodelled content keeps its path. A block, or a line whose key has no row in the table, still goes into plan.kept under the last modelled key, and that key is still recorded before the line's words are read. The writer still hands each key and its text to PartWriter, so kept lines attach to the same keys as before. No signature declared elsewhere changes, so the host's function table gets the same four functions.

Tests should pin the full chunk text of a track with non-default values in every row, including the three folder depths, so that a slip in the table shows up at once. They should cover the MUTESOLO pair in both orders, a second VOLPAN line that stops after the volume and leaves an earlier pan in force, and a value that is not a number on the first of two lines, which must still refuse the chunk. A round trip with an unchanged pan that has more than 14 decimals is worth having too, because it guards the reason for comparing texts in the first place.

@@ -7,7 +7,8 @@
 // the modelled line it followed, and written back there; so a script's
 // get, change, set round trip changes exactly what it changed. A modelled
 // field whose text is what the host would write now is left alone, so an
-// untouched value keeps every bit of its double.
+// untouched value keeps every bit of its double. A track field given on more
+// than one line takes the last value given.
 //
 // Applying a chunk reads it whole and checks every value first; anything the
 // host cannot apply refuses the chunk (false) with nothing changed.
@@ -36,36 +37,91 @@
 
 // ---------------------------------------------------------------- tracks
 
-const char* const k_track_keys[] = {"NAME", "VOLPAN", "MUTESOLO", "IPHASE",  "ISBUS",   "BUSCOMP",
-                                    "SEL",  "NCHAN",  "FX",       "TRACKID", "MAINSEND"};
-
-// Builds the line a key would have from the model now, and gives an empty string for a key outside
-// k_track_keys; read_track also compares against this text, word by word, to see what a chunk
+// What a word of a modelled line holds.
+enum class TrackForm {
+    END,       // no word: the line ends before it
+    NAME,      // the track's name, quoted
+    GUID,      // the track's GUID
+    SELECTED,  // 1 or 0
+    REAL,      // a parameter, with decimals
+    WHOLE,     // a parameter, as a whole number
+    SIGN,      // 1, 2 or 0 for a parameter above, below or at 0; never read back
+    FIXED,     // a constant text; never read back
+};
+
+struct TrackWord {
+    TrackForm form = TrackForm::END;
+    int index = -1;          // the parameter of REAL, WHOLE and SIGN
+    const char* text = "";  // the text of FIXED
+};
+
+struct TrackLine {
+    const char* key;
+    TrackWord words[5];  // those after the key
+};
+
+// The modelled lines in the order they are written. Writing and reading both follow this table, so
+// a word is read from where it is written.
+constexpr TrackLine k_track_lines[] = {
+    {"NAME", {{TrackForm::NAME}}},
+    {"VOLPAN",
+     {{TrackForm::REAL, R_VOL},
+      {TrackForm::REAL, R_PAN},
+      {TrackForm::REAL, R_PANLAW},
+      {TrackForm::FIXED, -1, "-1"},
+      {TrackForm::FIXED, -1, "1"}}},
+    {"MUTESOLO", {{TrackForm::WHOLE, R_MUTE}, {TrackForm::WHOLE, R_SOLO}, {TrackForm::FIXED, -1, "0"}}},
+    {"IPHASE", {{TrackForm::WHOLE, R_PHASE}}},
+    // depth 1 gives "ISBUS 1 1", -1 gives "ISBUS 2 -1", 0 gives "ISBUS 0 0"
+    {"ISBUS", {{TrackForm::SIGN, R_FOLDERDEPTH}, {TrackForm::WHOLE, R_FOLDERDEPTH}}},
+    {"BUSCOMP", {{TrackForm::WHOLE, R_FOLDERCOMPACT}, {TrackForm::FIXED, -1, "0"}}},
+    {"SEL", {{TrackForm::SELECTED}}},
+    {"NCHAN", {{TrackForm::WHOLE, R_NCHAN}}},
+    {"FX", {{TrackForm::WHOLE, R_FXEN}}},
+    {"TRACKID", {{TrackForm::GUID}}},
+    {"MAINSEND", {{TrackForm::WHOLE, R_MAINSEND}, {TrackForm::FIXED, -1, "0"}}},
+};
+
+// The modelled line of that key, or null.
+const TrackLine* find_track_line(const std::string& key) {
+    for (const TrackLine& line : k_track_lines) {
+        if (key == line.key) return &line;
+    }
+    return nullptr;
+}
+
+// The text a word has from the model now; reading compares numbers against it to see what a chunk
 // changed.
-std::string track_line(Track* t, const std::string& key) {
-    if (key == "NAME") {
-        std::string name;
-        read_text(Owner::TRACK, t, "P_NAME", name);
-        return "NAME " + quoted(name);
-    }
-    // The last two words are constants that read_track never reads back.
-    if (key == "VOLPAN")
-        return "VOLPAN " + num(t->p[R_VOL]) + " " + num(t->p[R_PAN]) + " " + num(t->p[R_PANLAW]) + " -1 1";
-    if (key == "MUTESOLO") return "MUTESOLO " + whole(t->p[R_MUTE]) + " " + whole(t->p[R_SOLO]) + " 0";
-    if (key == "IPHASE") return "IPHASE " + whole(t->p[R_PHASE]);
-    // The first word follows the sign of the depth: depth 1 gives "ISBUS 1 1", -1 gives "ISBUS 2
-    // -1", 0 gives "ISBUS 0 0"; only the second number is read back.
-    if (key == "ISBUS") {
-        const double d = t->p[R_FOLDERDEPTH];
-        return std::string("ISBUS ") + (d > 0 ? "1" : d < 0 ? "2" : "0") + " " + whole(d);
-    }
-    if (key == "BUSCOMP") return "BUSCOMP " + whole(t->p[R_FOLDERCOMPACT]) + " 0";
-    if (key == "SEL") return std::string("SEL ") + (t->selected ? "1" : "0");
-    if (key == "NCHAN") return "NCHAN " + whole(t->p[R_NCHAN]);
-    if (key == "FX") return "FX " + whole(t->p[R_FXEN]);
-    if (key == "TRACKID") return "TRACKID " + guid_of(Owner::TRACK, t);
-    if (key == "MAINSEND") return "MAINSEND " + whole(t->p[R_MAINSEND]) + " 0";
+std::string track_word(Track* t, const TrackWord& word) {
+    switch (word.form) {
+        case TrackForm::NAME: {
+            std::string name;
+            read_text(Owner::TRACK, t, "P_NAME", name);
+            return quoted(name);
+        }
+        case TrackForm::GUID: return guid_of(Owner::TRACK, t);
+        case TrackForm::SELECTED: return t->selected ? "1" : "0";
+        case TrackForm::REAL: return num(t->p[word.index]);
+        case TrackForm::WHOLE: return whole(t->p[word.index]);
+        case TrackForm::SIGN: {
+            const double v = t->p[word.index];
+            return v > 0 ? "1" : v < 0 ? "2" : "0";
+        }
+        case TrackForm::FIXED: return word.text;
+        case TrackForm::END: break;
+    }
     return {};
+}
+
+// The whole line from the model now.
+std::string track_line(Track* t, const TrackLine& line) {
+    std::string out = line.key;
+    for (const TrackWord& word : line.words) {
+        if (word.form == TrackForm::END) break;
+        out += ' ';
+        out += track_word(t, word);
+    }
+    return out;
 }
 
 // PartWriter, at depth 1, places the track's kept lines among the modelled ones; the items follow
@@ -73,7 +129,7 @@
 std::string track_chunk(Track* t) {
     std::string out = "<TRACK " + guid_of(Owner::TRACK, t) + "\n";
     PartWriter w(out, 1, kept_of(t));
-    for (const char* key : k_track_keys) w.line(key, track_line(t, key));
+    for (const TrackLine& line : k_track_lines) w.line(line.key, track_line(t, line));
     w.finish();
     for (Item* item : items_of(t)) write_item(out, 1, item);
     out += ">\n";
@@ -83,24 +139,57 @@
 // Everything a chunk would change, gathered so that nothing is applied until the whole chunk has
 // passed; the has_ flags tell an absent line from an empty name or a zero.
 struct TrackPlan {
-    std::vector<std::pair<int, double>> sets;  // by parameter index
+    std::vector<std::pair<int, double>> sets;  // by parameter index, each at most once
     bool has_name = false, has_sel = false, sel = false;
     std::string name, guid;
     Kept kept;
     std::vector<ItemPlan> items;
 };
 
-// at counts words, with the key at 0. A missing word sets nothing, and a word that is not a number
-// refuses the chunk. A word whose text equals the word now written is skipped, so the value keeps
-// its exact double. Example: now "MUTESOLO 0 0 0", chunk "MUTESOLO 1 0 0": word 1 adds (R_MUTE,
-// 1), word 2 adds nothing.
-bool track_field(const Node& n, size_t at, const std::string& now, TrackPlan& plan, int index) {
-    if (at >= n.words.size()) return true;
+// Plans a parameter's value from a chunk's word; one that is not a finite number refuses the chunk.
+// The word replaces what an earlier line planned for the parameter. One whose text equals the word
+// now written plans nothing, so the value keeps its exact double. Example: now "MUTESOLO 0 0 0",
+// chunk "MUTESOLO 1 0 0": word 1 adds (R_MUTE, 1), word 2 adds nothing; a further line "MUTESOLO 0
+// 0 0" takes (R_MUTE, 1) out again.
+bool track_field(const std::string& text, const std::string& now, TrackPlan& plan, int index) {
     double v = 0;
-    if (!to_number(n.words[at], v)) return false;
-    const std::vector<std::string> current = split_words(now);
-    if (at < current.size() && current[at] == n.words[at]) return true;
-    plan.sets.emplace_back(index, v);
+    if (!to_number(text, v) || !std::isfinite(v)) return false;
+    auto& sets = plan.sets;
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [index](const auto& s) { return s.first == index; }),
+               sets.end());
+    if (text != now) sets.emplace_back(index, v);
+    return true;
+}
+
+// Reads word `at` of a chunk's line (the key is word 0) as the table describes it; false refuses
+// the chunk. A missing word sets no parameter.
+bool read_track_word(const Node& n, size_t at, const TrackWord& word, Track* t, TrackPlan& plan) {
+    const bool given = at < n.words.size();
+    switch (word.form) {
+        case TrackForm::NAME:
+            // has_name is set even for a bare NAME line, which then applies an empty name.
+            plan.has_name = true;
+            plan.name = given ? n.words[at] : std::string();
+            return true;
+        case TrackForm::GUID:
+            // An empty GUID is not applied; a word that is not a GUID refuses the chunk.
+            plan.guid = given ? n.words[at] : std::string();
+            return plan.guid.empty() || is_guid(plan.guid);
+        case TrackForm::SELECTED: {
+            double v = 0;
+            if (given && !to_number(n.words[at], v)) return false;
+            // A bare SEL changes nothing, and any nonzero number selects, e.g. "SEL 2".
+            plan.has_sel = given;
+            plan.sel = v != 0;
+            return true;
+        }
+        case TrackForm::REAL:
+        case TrackForm::WHOLE:
+            return !given || track_field(n.words[at], track_word(t, word), plan, word.index);
+        case TrackForm::SIGN:
+        case TrackForm::FIXED:
+        case TrackForm::END: break;
+    }
     return true;
 }
 
@@ -119,52 +208,18 @@
             if (!read_item(n, Base{}, plan.items.back())) return false;
             continue;
         }
-        const bool modelled =
-            !n.block && std::find(std::begin(k_track_keys), std::end(k_track_keys), key) != std::end(k_track_keys);
-        if (!modelled) {
+        const TrackLine* line = n.block ? nullptr : find_track_line(key);
+        if (line == nullptr) {
             plan.kept.lines.emplace_back(last, n);
             continue;
         }
         // last is set before the checks, so a following kept line attaches here even if this field
         // sets nothing.
         last = key;
-        const std::string now = track_line(t, key);
-        bool ok = true;
-        if (key == "NAME") {
-            // has_name is set even for a bare NAME line, which then applies an empty name.
-            plan.has_name = true;
-            plan.name = n.words.size() > 1 ? n.words[1] : std::string();
-        } else if (key == "TRACKID") {
-            // An empty TRACKID is not applied (see the check on guid below); a word that is not a
-            // GUID refuses the chunk.
-            plan.guid = n.words.size() > 1 ? n.words[1] : std::string();
-            if (!plan.guid.empty() && !is_guid(plan.guid)) return false;
-        } else if (key == "SEL") {
-            double v = 0;
-            if (n.words.size() > 1 && !to_number(n.words[1], v)) return false;
-            // A bare SEL changes nothing, and any nonzero number selects, e.g. "SEL 2".
-            plan.has_sel = n.words.size() > 1;
-            plan.sel = v != 0;
-        } else if (key == "VOLPAN") {
-            ok = track_field(n, 1, now, plan, R_VOL) && track_field(n, 2, now, plan, R_PAN) &&
-                 track_field(n, 3, now, plan, R_PANLAW);
-        } else if (key == "MUTESOLO") {
-            ok = track_field(n, 1, now, plan, R_MUTE) && track_field(n, 2, now, plan, R_SOLO);
-        } else if (key == "IPHASE") {
-            ok = track_field(n, 1, now, plan, R_PHASE);
-        } else if (key == "ISBUS") {
-            // Only the depth, word 2, is read; word 1 is derived from it on writing.
-            ok = track_field(n, 2, now, plan, R_FOLDERDEPTH);
-        } else if (key == "BUSCOMP") {
-            ok = track_field(n, 1, now, plan, R_FOLDERCOMPACT);
-        } else if (key == "NCHAN") {
-            ok = track_field(n, 1, now, plan, R_NCHAN);
-        } else if (key == "FX") {
-            ok = track_field(n, 1, now, plan, R_FXEN);
-        } else if (key == "MAINSEND") {
-            ok = track_field(n, 1, now, plan, R_MAINSEND);
-        }
-        if (!ok) return false;
+        size_t at = 0;
+        for (const TrackWord& word : line->words) {
+            if (!read_track_word(n, ++at, word, t, plan)) return false;
+        }
     }
     return true;
 }
@@ -228,10 +283,6 @@
     TrackPlan plan;
     if (!read_track(root, t, plan)) return false;
     if (is_master(t) && !plan.items.empty()) return false;  // the master holds no items
-    // A value such as inf or nan passes reading but is refused here, before any field is written.
-    for (const auto& s : plan.sets) {
-        if (!std::isfinite(s.second)) return false;
-    }
     // One source list per ITEM block, index for index with plan.items, so the sources checked for
     // a block are the ones apply_item gets.
     std::vector<std::vector<PCM_source*>> sources(plan.items.size());
@@ -243,8 +294,8 @@
             return false;
         }
     }
-    // Each index is matched back to its ParamName; sets are written in chunk order, so when a
-    // field appears twice the later value stays.
+    // Each index is matched back to its ParamName; the plan holds a parameter at most once, with
+    // the last value the chunk gives it.
     for (const auto& s : plan.sets) {
         for (const ParamName& param : k_track_params) {
             if (param.index == s.first) write(t, param, s.second);
